When a run has lost lines, the reader works out up to which number it is complete, but the reasons it gives do not say which numbers have no line. Someone looking at a damaged journal cannot tell a single missing number from a large hole. The reasons should also name the missing numbers between the recorded lines, kept short when there are many gaps.

FindGaps walks the lines in number order, stops at the first number that does not match nNext, and stores nNext - 1 in run.nCompleteTo. That is enough to decide how far a comparison may go, but everything behind the first gap is ignored, and the size of that gap is dropped too. CRecordedRun promises that GetReason says what is missing, so the numbers belong in run.listReason, where a reader of the run already looks.

For a run with its beginning and the lines 1, 2, 3, 7, 8 and 10, the present loop breaks at 7 and nCompleteTo becomes 3. Nothing here records that 4 to 6 and 9 are absent. With the new lines nCompleteTo is still 3, and the reason "No line is there for these numbers: 4-6, 9." is appended. For a run without its beginning that holds 40, 41 and 43, nCompleteTo stays 41 and the reason names 42. Both calculations need the same starting number, so I hold it in nFirst instead of writing the condition twice.

I could let the existing loop run on and collect gaps as it goes, but it would then need a second state to remember where the first gap was. A separate helper, GetGaps, keeps the calculation of nCompleteTo as it is and has one job: turning the ordered lines into text. A new member on CRecordedRun would give callers structured data, but it would have to be declared elsewhere, and a sentence among the reasons is all that a human reader needs. The wording says only that no line is there, because a number may also be missing when its call never came back; calling each of these numbers a lost line would claim too much.

A badly damaged run can have very many gaps, so the text names the first five and then ends with "...". A gap of one number is written as that number alone, a longer one as a range. When the first line of a run with its beginning is 3, the text starts with 1-2. Lines lost behind the last recorded one leave no trace in the numbers, so GetGaps returns an empty text if there is no gap before it, and no reason is added. Numbers in the vector ascend without repeats, so nNext never passes the number of the next line.

The new sentence goes to the end of the list, so earlier reasons keep their order. FindGaps probably reaches this point only for runs that already carry a reason for their loss, so whether a run counts as whole should not change; that still has to be checked. A test should pin down the text for a mix of single numbers and ranges, a run that starts at a higher number, a loss without any gap, exactly five gaps, and a sixth that brings the "...". It should also confirm that GetCompleteTo gives the same value as before in each of these cases.

@@ -63,6 +63,27 @@
     // Lines of an unknown kind pass without error but are not kept.
     return IsCall(strKind) || strKind == QLatin1String("message") || strKind == QLatin1String("note")
         || strKind == QLatin1String("user") || strKind == QLatin1String("guard");
+}
+
+constexpr int nMostGaps = 5; ///< so many are named in a reason
+
+// The numbers from nNext up to the last line that no line has, such as "4-6, 9"; empty for none.
+// The lines must be in number order.
+QString GetGaps(const QVector<SRecordedLine>& vecLine, quint64 nNext)
+{
+    QStringList listGap;
+    for (const SRecordedLine& line : vecLine) {
+        if (line.nNumber > nNext) {
+            if (listGap.size() == nMostGaps) {
+                listGap.append(QStringLiteral("..."));
+                break;
+            }
+            const quint64 nLast = line.nNumber - 1;
+            listGap.append(nLast == nNext ? QString::number(nNext) : QStringLiteral("%1-%2").arg(nNext).arg(nLast));
+        }
+        nNext = line.nNumber + 1;
+    }
+    return listGap.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -294,7 +315,8 @@
     // Counting starts from 1 for a run with its beginning, otherwise from the first number
     // present, and stops at the first gap. For example, 1, 2, 3, 5 gives 3; a run starting at 40
     // with 40, 41, 43 gives 41; a run with its beginning whose first line is 3 gives 0.
-    quint64 nNext = run.bBeginning ? 1 : run.vecLine.constFirst().nNumber;
+    const quint64 nFirst = run.bBeginning ? 1 : run.vecLine.constFirst().nNumber;
+    quint64 nNext = nFirst;
     for (const SRecordedLine& line : qAsConst(run.vecLine)) {
         if (line.nNumber != nNext) {
             break;
@@ -302,6 +324,12 @@
         ++nNext;
     }
     run.nCompleteTo = nNext - 1;
+    // What is lost behind the last line leaves no gap, and then there is nothing to name. A number
+    // that is named may also be that of a call that never came back.
+    const QString strGaps = GetGaps(run.vecLine, nFirst);
+    if (!strGaps.isEmpty()) {
+        run.listReason.append(QStringLiteral("No line is there for these numbers: %1.").arg(strGaps));
+    }
 }
 
 bool CRunReader::Fail(const QString& strFault)
